In a sanitized build the damage sweeps try only every fourth point, and always the same ones. Where all eight bits of a byte are listed, the small patch only ever gets bits 0 and 4 flipped, and its cuts in the appended part always fall on the same lengths. Let the person running the tests choose which share of the points is tried, through the environment variable ZPT_TESTS_SWEEP_PART, so that several runs together cover every point. Without it, the same points as today are tried. A value that is not a number must fail, and the figures should name the share.

The sweeps here thin themselves out through `kStride`, which is 4 when `ZPT_SANITIZED` is set and 1 otherwise. The reason given is sound: a sanitized installer starts several times slower, so trying every point would cost too much. What is missing is any way to move the selection. Every sanitized run picks exactly the same quarter, so the remaining three quarters are never tried with a sanitizer watching, however often the suite runs.

The bit-flip sweep of the small patch shows this most clearly. It goes over positions, then over the eight bits, and runs a flip only when `counter++ % kStride` is zero. Eight bits per byte and a stride of 4 stay in step with each other. For the first appended byte the counter runs from 0 to 7, so only bits 0 and 4 are flipped, and the next byte starts at 8 with the same result.

The unused directory entries do not break this rhythm. They contribute one flip per byte from `directory + 4` up to `format::kCountWordOffset`, which is 504 flips and a multiple of 8. The count word behind them therefore also gets only bits 0 and 4 flipped. For length fields and flag bytes that is a poor sample, because in this sweep the sanitized build never sees the high bit or the other five positions change.

The cut sweep has the same weakness in a milder form. It starts at `full - 1` and steps down by `kStride`. With an example patch of 1000 bytes and an image of 400, a sanitized build tries 999, 995, 991 and so on, and never 998 or 997. An out-of-bounds read that depends on one particular remaining length could stay unnoticed by the sanitizer for good.

Lowering the stride would close the gap, but it brings back the cost that the stride exists to avoid. Choosing the points at random in each run would spread the coverage, yet a failure would then be hard to repeat, and nobody could say when the whole set has been tried. I prefer an explicit part number: with a stride of 4, parts 0 to 3 divide the points between them, and four runs cover them all. The same number always gives the same points.

The test programs already take their settings from environment variables that begin with `ZPT_TESTS_`, such as `ZPT_TESTS_INSTALLER`, so `ZPT_TESTS_SWEEP_PART` fits in. I read it in `SetUp`, after `ArchiveTest::SetUp()`, and keep the result in `part_`. Unset and empty both mean part 0, which is how the existing variables treat an empty value too.

A number at or above the stride is reduced modulo `kStride`. A job can then pass an increasing build number and rotate through the parts without knowing the stride: 7 becomes part 3 in a sanitized build. In an ordinary build the stride is 1, so every number becomes part 0 and the full sweep runs. A number too large for `strtoull` saturates and is then reduced like any other, which is harmless.

Text that is not a number must not quietly become part 0, because the person would believe that another share had been tried. `strtoull` alone is too lenient for this, since it accepts a leading minus sign and ignores trailing letters. I therefore check first that the value holds digits only and use an `ASSERT_EQ`, so that "-1" or "2x" fails in `SetUp` before the test body starts. This applies to all tests of the fixture, including the ones that have no parts, and I find that acceptable for a mistyped setting.

For the two small-patch sweeps I separate listing the points from choosing among them. `everyCut` lists the lengths from one byte short of the full patch down to the image size, and `everyFlip` lists the flips, with the rule for unused entries moved there as it is. `takePart` then keeps the points whose number modulo the stride equals the part. Adding `part_` to the counter inside each loop would be shorter, but the property that matters, that the parts add up to the whole, could then not be checked without running the installer thousands of times.

With part 0 this gives today's points. The flip list contains exactly the candidates that used to advance the counter, in the same order, so the numbers divisible by 4 are the same flips. In the example above the cuts are again 999, 995, 991. With part 1 the first appended byte gets bits 1 and 5 flipped, and the cuts become 998, 994, 990. Building the cut list before the first run also matters, because `runCut` shortens the file and `patchSize()` would then return something else.

The sampled flips of the large patch need a different division. There `i % 2` decides between the edges and the whole appended part, and `i % 4` sends a flip into the directory. Taking every fourth `i` would make part 0 consist of directory flips alone. I let the loop draw all 160 flips from the fixed seed and run only those with `i / kFlips == part_`, so a sanitized build runs 40 neighbouring ones and each part keeps the same mix.

The drawing has to happen before the check, since the generator must advance equally for every part. Part 0 then runs `i` from 0 to 39, which are the flips a sanitized build makes today, because the seed and the order of the draws stay as they are. Part 3 runs 120 to 159. An ordinary build has `kFlips` equal to 160, so the quotient is always 0 and nothing is left out.

The figures line should say which share was tried, or the logs of four runs look alike. `partTried` adds, for example, ", part 2 of 0 to 3" to the description in the three sweeps that have parts, and adds nothing when the stride is 1. The sanitized output therefore changes slightly even without the variable. I do not put this into `report` itself, because the sampled cuts of the large patch also go through it, and they do not use the stride.

One new test should pin the division down without running any installer. It takes both lists for the small patch, splits them with a fixed stride of 4 so that ordinary builds check it as well, joins the parts and compares the sorted result with the whole list. Equality shows that no point is missing and none is taken twice. It also checks that part 1 begins with bit 1 of the first appended byte, which is a flip that a sanitized build cannot reach today. The points in parts 1 to 3 are already swept by ordinary builds under the same checks, so they should probably pass, though a sanitizer may find something new there, and that is the purpose.

@@ -20,8 +20,24 @@
 namespace {
 
 // Sanitized installers start several times slower: the sweeps then take
-// every `kStride`-th point.
+// every `kStride`-th point. ZPT_TESTS_SWEEP_PART chooses which: the parts 0
+// (the default) to kStride - 1 together try every point. Higher numbers are
+// taken modulo kStride, so that a build number serves as well.
 constexpr uint64_t kStride = ZPT_SANITIZED ? 4 : 1;
+
+// A bit to flip: its byte's position in the patch, and its number there.
+using Flip = std::pair<uint64_t, unsigned>;
+
+// Every `stride`-th of `points`, beginning with number `part`.
+template <typename Point>
+std::vector<Point> takePart(const std::vector<Point>& points, uint64_t stride, uint64_t part) {
+  std::vector<Point> taken;
+  uint64_t number = 0;
+  for (const Point& point : points) {
+    if (number++ % stride == part) taken.push_back(point);
+  }
+  return taken;
+}
 
 // Every status the installer can end with, failures included; a signal is
 // reported by runWith() as 1000 and above.
@@ -56,6 +72,47 @@
 
 class DamagedPatchTest : public ArchiveTest {
  protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    const char* given = std::getenv("ZPT_TESTS_SWEEP_PART");
+    if (given == nullptr || *given == '\0') return;
+    ASSERT_EQ(std::string(given).find_first_not_of("0123456789"), std::string::npos)
+        << "ZPT_TESTS_SWEEP_PART is not a number: " << given;
+    part_ = std::strtoull(given, nullptr, 10) % kStride;
+  }
+
+  // Every length that cuts into the appended part, the longest first.
+  std::vector<uint64_t> everyCut() const {
+    const uint64_t image = imageSize();
+    std::vector<uint64_t> lengths;
+    for (uint64_t length = patchSize(); length > image; --length) lengths.push_back(length - 1);
+    return lengths;
+  }
+
+  // Every bit of the appended part, in order. Directory entries behind the
+  // first are never read: one flip per byte there.
+  std::vector<Flip> everyFlip() const {
+    const uint64_t full = patchSize();
+    const uint64_t directory = full - format::kDirectorySize;
+    const auto unusedEntry = [&](uint64_t position) {
+      return position >= directory + 4 && position < directory + format::kCountWordOffset;
+    };
+    std::vector<Flip> flips;
+    for (uint64_t position = imageSize(); position < full; ++position) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        if (unusedEntry(position) && bit != position % 8) continue;
+        flips.emplace_back(position, bit);
+      }
+    }
+    return flips;
+  }
+
+  // For the figures: the part tried, when there is more than one.
+  std::string partTried() const {
+    if (kStride == 1) return "";
+    return ", part " + std::to_string(part_) + " of 0 to " + std::to_string(kStride - 1);
+  }
+
   void makeSmallPatch() {
     old_ = smallOld();
     new_ = smallNew();
@@ -134,6 +191,7 @@
 
   std::string old_;
   std::string new_;
+  uint64_t part_ = 0;  // below kStride
 };
 
 TEST_F(DamagedPatchTest, SmallPatchCutAtEveryLength) {
@@ -142,9 +200,9 @@
   const uint64_t full = patchSize();
   std::map<int, int> outcomes;
   uint64_t tried = 0;
-  // Down from one byte short, every length of the appended part; the file is
+  // Down from one byte short, the lengths of the appended part; the file is
   // cut further at each step.
-  for (uint64_t length = full - 1; length >= imageSize() && length < full; length -= kStride) {
+  for (uint64_t length : takePart(everyCut(), kStride, part_)) {
     ++outcomes[runCut(length)];
     ++tried;
   }
@@ -155,8 +213,8 @@
     ++outcomes[runCut(length)];
     ++tried;
   }
-  report("cut points of a " + std::to_string(full - image) + "-byte appended part", tried,
-         outcomes);
+  report("cut points of a " + std::to_string(full - image) + "-byte appended part" + partTried(),
+         tried, outcomes);
 }
 
 TEST_F(DamagedPatchTest, LargePatchCutAtSampledLengths) {
@@ -180,24 +238,14 @@
   makeSmallPatch();
   const uint64_t full = patchSize();
   const uint64_t image = imageSize();
-  const uint64_t directory = full - format::kDirectorySize;
-  // Entries behind the first are never read: one flip per byte there.
-  const auto unusedEntry = [&](uint64_t position) {
-    return position >= directory + 4 && position < directory + format::kCountWordOffset;
-  };
   std::map<int, int> outcomes;
   uint64_t tried = 0;
-  uint64_t counter = 0;
-  for (uint64_t position = image; position < full; ++position) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if (unusedEntry(position) && bit != position % 8) continue;
-      if (counter++ % kStride != 0) continue;
-      ++outcomes[runFlipped(position, bit)];
-      ++tried;
-    }
-  }
-  report("bit flips of a " + std::to_string(full - image) + "-byte appended part", tried,
-         outcomes);
+  for (const auto& [position, bit] : takePart(everyFlip(), kStride, part_)) {
+    ++outcomes[runFlipped(position, bit)];
+    ++tried;
+  }
+  report("bit flips of a " + std::to_string(full - image) + "-byte appended part" + partTried(),
+         tried, outcomes);
   // The patch itself is whole again: it installs.
   resetFolder();
   EXPECT_EQ(run().exitStatus, 1);
@@ -210,17 +258,44 @@
   const uint64_t image = imageSize();
   std::mt19937_64 random(2024);
   std::map<int, int> outcomes;
-  constexpr int kFlips = 160 / kStride;
-  for (int i = 0; i < kFlips; ++i) {
+  constexpr uint64_t kAllFlips = 160;
+  constexpr uint64_t kFlips = kAllFlips / kStride;
+  for (uint64_t i = 0; i < kAllFlips; ++i) {
     // Half of them in the header, names and directory, where one bit decides most.
     const bool edge = i % 2 == 0;
     const uint64_t span = edge ? format::kHeaderSize + 32 : full - image;
     uint64_t position = image + random() % span;
     if (edge && i % 4 == 0) position = full - 1 - random() % format::kDirectorySize;
-    ++outcomes[runFlipped(position, static_cast<unsigned>(random() % 8))];
-  }
-  report("bit flips of a " + std::to_string(full - image) + "-byte appended part", kFlips,
-         outcomes);
+    const unsigned bit = static_cast<unsigned>(random() % 8);
+    // A part is a run of neighbours here: every kStride-th flip would give
+    // part 0 nothing but the directory.
+    if (i / kFlips != part_) continue;
+    ++outcomes[runFlipped(position, bit)];
+  }
+  report("bit flips of a " + std::to_string(full - image) + "-byte appended part" + partTried(),
+         kFlips, outcomes);
+}
+
+// The parts of a small patch's sweeps leave no point out and share none. The
+// stride is the sanitized one in every build; no installer runs.
+TEST_F(DamagedPatchTest, SweepPartsMakeTheWhole) {
+  makeSmallPatch();
+  const std::vector<uint64_t> cuts = everyCut();
+  const std::vector<Flip> flips = everyFlip();
+  EXPECT_EQ(cuts.size(), patchSize() - imageSize());
+  constexpr uint64_t kParts = 4;
+  std::vector<uint64_t> cutsTaken;
+  std::vector<Flip> flipsTaken;
+  for (uint64_t part = 0; part < kParts; ++part) {
+    for (uint64_t length : takePart(cuts, kParts, part)) cutsTaken.push_back(length);
+    for (const Flip& flip : takePart(flips, kParts, part)) flipsTaken.push_back(flip);
+  }
+  std::sort(cutsTaken.rbegin(), cutsTaken.rend());
+  std::sort(flipsTaken.begin(), flipsTaken.end());
+  EXPECT_EQ(cutsTaken, cuts);
+  EXPECT_EQ(flipsTaken, flips);
+  // Part 1 begins with a bit that part 0 never flips in that byte.
+  EXPECT_EQ(takePart(flips, kParts, 1).front(), Flip(imageSize(), 1u));
 }
 
 }  // namespace
